The save test for a vehicle digging in spells out the same per-frame sequence, advance the world and then note its state hash, three times: for the uninterrupted run, the run up to the save and the run after the reload. The comparison only means something if the three record alike. Have that sequence stated once in the test, with the frames covered and the checks unchanged.

The test compares two series of hashes, straight and resumed. Today three loops fill them. One runs kFrames times into straight after the first start(), one runs kSaveAt times into resumed after the second start(), and one continues from kSaveAt to kFrames into resumed after SaveAndReloadUnits. Their bodies are identical: Step(), then push_back of WorldStateHash(World()). The final loop asserts that resumed[i] equals straight[i] for every frame, so the test depends on all three bodies sampling the world at the same point of the frame. Nothing but copying keeps them in step. If someone takes the hash before Step() in one loop, or adds a per-frame action to two of the three, the assertion fails or compares unlike things, and the cause lies in the test rather than in the saved state.

I put the body into a local lambda, record, which takes a frame count and the vector to append to. It sits directly after the start lambda, so the test reads as start, record, start, record, reload, record. A fixture method would work too, but the sequence serves this one comparison, and a local lambda follows the form that start already has here. I also considered returning a fresh vector from each call. The resumed series is built in two stretches, though, so the caller would then have to join them, and appending to a passed vector avoids that.

The stretch after the reload needs the most care. Its loop counts from kSaveAt up to kFrames, and the new call passes kFrames - kSaveAt. The loop variable appears in none of the three bodies, so counting from zero makes no difference to what is stepped or hashed. The other delicate point is the world itself, because SaveAndReloadUnits hands back a loaded world. The lambda must not hold on to a world from before that call. It therefore calls World() afresh on every frame, exactly as the loops do, and takes no world reference as a parameter.

Small numbers make this easy to check. If kFrames were 10 and kSaveAt 4, the present loops would put 10 hashes into straight, then 4 into resumed, and after the reload 6 more for frames 4 to 9. With record the calls are for 10, 4 and 10 - 4 = 6 frames, so both vectors again hold 10 entries, and resumed[4] is still the hash after the first step in the reloaded world.

No new test is needed, since this is the test and its checks stay as they are. The ASSERT_EQ on the two sizes already pins the frame arithmetic: a wrong count in the last call would make resumed shorter or longer than straight and stop the test there. The check that exactly one digger came back still runs before the first step after the reload.

@@ -127,19 +127,20 @@
         tank.ChangeUnitState(UNITSTATE_DUG_IN_GROUND, false);
         return tank;
     };
+    // Steps the current world (another one after the reload) and appends
+    // its state after each frame.
+    auto record = [&](int frames, std::vector<uint64>& hashes) {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step();
+            hashes.push_back(WorldStateHash(World()));
+        }
+    };
     std::vector<uint64> straight, resumed;
     start();
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        Step();
-        straight.push_back(WorldStateHash(World()));
-    }
+    record(kFrames, straight);
     start();
-    for (int frame = 0; frame < kSaveAt; ++frame)
-    {
-        Step();
-        resumed.push_back(WorldStateHash(World()));
-    }
+    record(kSaveAt, resumed);
     GWorld& loaded = SaveAndReloadUnits(3.0f, 0.02f, 0.04f);
     // The mound came back with the vehicle that was digging.
     int32 diggers = 0;
@@ -150,11 +151,7 @@
             ++diggers;
         }
     EXPECT_EQ(diggers, 1);
-    for (int frame = kSaveAt; frame < kFrames; ++frame)
-    {
-        Step();
-        resumed.push_back(WorldStateHash(World()));
-    }
+    record(kFrames - kSaveAt, resumed);
     ASSERT_EQ(resumed.size(), straight.size());
     for (size_t i = 0; i < straight.size(); ++i)
         ASSERT_EQ(resumed[i], straight[i]) << "frame " << i;
